Update records must survive log rotation. Today `RecordFile` keeps writing to the file it opened at the start, so once that file is renamed, later lines land in the renamed file, and once it is deleted, they are lost. Before each line, the record should check what its name stands for and go on in the file found there, making one when there is none. If none can be made but the renamed file still exists, the line should go there; otherwise `append` should fail with the reason. `RecordFile::open` should also keep why the first candidate was passed over, as the class already promises.

`RecordFile::append` turns the record into a line and writes it straight to `fd_`, the descriptor that `open` got at the start. A descriptor refers to the file and not to its name, so a rename does not affect it. After a rotation the program goes on filling the renamed file, while anyone who reads the record under its own name sees nothing new. If the file was deleted instead, the write still succeeds, but the line disappears when the descriptor is closed.

The class already describes what should happen. It promises that the next line after a rotation goes to the new file, and it declares a private `follow_rotation`. It also declares `append` without `const`, and its constructor takes a third argument for the reason the first candidate was refused. The present definitions fit neither: `append` is defined as `const`, and `open` constructs a `RecordFile` from a path and a descriptor only. I therefore bring these definitions into line with the class together, because the rotation work cannot build without them.

The check itself compares identities. I take `fstat` of the held descriptor and `lstat` of the path, and compare `st_dev` and `st_ino`. Because the old file is still open, its inode number cannot be given to a new file, so equal values really mean the same file. I use `lstat` because the question is what stands under the name itself. A link there is a different object from the held file, even if it leads back to it, and `open_for_append` then decides what to do with it.

The obvious alternative is to open the path afresh for every line. That would be shorter, but it would drop a perfectly good descriptor each time, and one failed open would lose a line that the held file could have taken. Waiting for a signal from the rotating tool would put work on every program that keeps records. Two extra status calls per line are cheap here, since there is one line per served device.

When the name no longer stands for the held file, I go through `open_for_append` again, so the new file is opened with the same flags and passes the same check as the one at the start. It also creates the file if nothing is there, which covers a rotation that only renames. One comment in that function speaks of holding up the start only. The function now also runs before a later line, so the comment has to say so.

The delicate case is a rename whose replacement does not exist yet, in a folder where this user may not create files. Failing there would be harsh, because the sink stops writing to the file after one failed line. If the lookup finds nothing, the open fails and the held file has `st_nlink` above zero, I keep the held descriptor and write the line to the renamed file. The next line looks again and moves over once the new file is there. With `st_nlink` at zero that fallback would lose the line silently, so `append` returns an error. It also returns one when something does stand under the name but is refused.

Take a record opened as `update.jsonl`, with one line written, then renamed to `update.jsonl.1`, with an empty `update.jsonl` made by the same user. Today the second line goes to `update.jsonl.1`, which then holds two lines while `update.jsonl` stays empty. With the check, the inode numbers differ, the new file is opened, and each file holds one line. Without any rotation the numbers match, and the write uses the same descriptor as before.

For `open`, suppose the first candidate fails with text A, the second with text B, and the third opens. Today A and B are both dropped once the third succeeds. Afterwards `first_refused()` gives A, because the reason is stored only while none is stored yet. If the first candidate opens, it stays empty. If all three fail, the returned error is still the last one.

Tests should pin down the rename with and without a new file, the deleted file, and the reason kept by `open`. A further test can put a directory under the name after a rename and expect `append` to fail without adding to the renamed file. Replacing `fd_` inside `append` is safe only if calls do not overlap; the sink has a mutex and probably holds it around this call, which is worth checking. A relative path is now resolved again later, so a program that changes its working directory would probably start a second record there.

@@ -1,4 +1,4 @@
-// Appending update records to their file.
+// Appending update records to their file, and to the new one once that is rotated away.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,18 @@
 
 namespace updater::record {
 namespace {
+
+// What the record's name stands for now: the file held open, another one, or nothing.
+enum class Name { held, other, gone };
+
+Name look_up(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    // The name itself is looked at: a link put there is another file, wherever it leads.
+    if (::lstat(path.c_str(), &named) != 0) return Name::gone;
+    // The held file is still open, so its inode number cannot have passed to a new file.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Name::held : Name::other;
+}
 
 // The record folder is shared by the members of a group: what is found under the record's name
 // may have been put there by any of them, so only a plain file of root or of this user is taken.
@@ -34,8 +46,9 @@
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return talvex::Error{"cannot make " + folder.string() + ": " + error.message()};
-    // Non-blocking: a FIFO or a device named as the record cannot hold up the start before it
-    // is refused. Never through a link, which anyone in the folder's group could have planted.
+    // Non-blocking: a FIFO or a device named as the record cannot hold up the start, or a line
+    // after a rotation, before it is refused. Never through a link, which anyone in the folder's
+    // group could have planted.
     talvex::UniqueFd fd(::open(
         path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0664));
@@ -51,15 +64,36 @@
 
 talvex::Result<RecordFile> RecordFile::open(const std::vector<std::string>& candidates) {
     std::string why = "no place for it";
+    std::optional<std::string> first_refused;
     for (const auto& path : candidates) {
         auto fd = open_for_append(path);
-        if (fd) return RecordFile(path, std::move(*fd));
+        if (fd) return RecordFile(path, std::move(*fd), std::move(first_refused));
         why = fd.error();
+        if (!first_refused) first_refused = why;
     }
     return talvex::Error{why};
 }
 
-talvex::Result<void> RecordFile::append(const ServiceRecord& record) const {
+// Makes fd_ the file that the record's name stands for, before a line is written to it.
+talvex::Result<void> RecordFile::follow_rotation() {
+    struct stat held {};
+    if (::fstat(fd_.get(), &held) != 0) return talvex::Error{path_ + ": " + std::strerror(errno)};
+    const Name name = look_up(path_, held);
+    if (name == Name::held) return {};
+    auto fresh = open_for_append(path_);
+    if (fresh) {
+        fd_ = std::move(*fresh);
+        return {};
+    }
+    // Renamed, and no new file yet nor one that can be made: the renamed file still keeps the
+    // line, and the next line looks again. A deleted file would lose it.
+    if (name == Name::gone && held.st_nlink > 0) return {};
+    return talvex::Error{path_ + " was moved away or deleted, and no new file can be used: " +
+                         fresh.error()};
+}
+
+talvex::Result<void> RecordFile::append(const ServiceRecord& record) {
+    if (auto followed = follow_rotation(); !followed) return followed;
     const std::string line = to_json_line(record);
     const ssize_t written = ::write(fd_.get(), line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) return {};
